Let the ranking queries of `VornVector` cope with NaN activations. Today a NaN in the first position is returned as the highest activation whatever follows it, a NaN counts as having reached any threshold, and it can upset top-k selection and both sorts.

NaN should rank below every number. Top-k results should leave NaN entries out, even if fewer than k remain. A NaN should never reach a threshold, though it may still be the at-least-one fallback when nothing else exists. `sortActiveNeurons` should put NaN first among equal ids. Results for vectors without NaN must stay the same.

The ranking queries compare activations with the built-in float operators, and each of those returns false as soon as one operand is NaN. A single NaN output, which a diverging model can easily produce, therefore does more than occupy its own slot. It changes what these functions say about the healthy entries around it. I want one rule for where NaN stands, applied wherever activations are ranked.

`getHighestActivationId` shows the problem most plainly. It starts with `best` at 0 and moves on only if `activations[i] > activations[best]`. For {NaN, 0.2, 0.7} both comparisons are false, so the answer is position 0, although 0.7 sits at position 2. If the NaN comes later, as in {0.2, NaN, 0.7}, it never wins and the answer is position 2. So the result depends on where the NaN happens to be.

`getSecondHighestActivationId` inherits the same weakness twice, once through `largest` and once through `second`. For {NaN, 0.7, 0.2}, `largest` stays 0, and 0.7 becomes second merely because `second` is still unset. The method then returns position 1, which actually holds the highest number. The right answer is position 2, and a caller asking for both values today gets the NaN as first and the real maximum as second.

`getThresholdedNeurons` has two separate faults. Its comparator treats NaN as tied with every number while the numbers are not tied with each other, so it is not a strict weak ordering and `std::stable_sort` promises no sensible order. Besides that, the loop stops on `activations[position] < activation_threshold`, which is false for NaN. The vector {NaN} with threshold 0.5, `return_at_least_one` false and a positive maximum count thus returns neuron 0, although nothing reached 0.5.

The rule I settle on is that NaN ranks below every number, negative infinity included, and level with another NaN. Ranking it above would let a broken value win, and throwing would turn queries that return today into failures in the middle of training or inference. Ranking it last keeps the healthy entries usable. It also keeps a defined answer for a vector of nothing but NaN: the highest is still position 0, and the second highest is still position 1, as now.

I put the rule in a small file-local predicate, `ranksAbove(a, b)`, which is false when `a` is NaN, true when only `b` is NaN, and `a > b` otherwise. Being level with each other makes all NaN values one equivalence class at the bottom, so the predicate is a valid strict weak ordering and can serve the sorts as well as the linear scans. Without NaN it reduces to `a > b`, so ties still keep the earliest position. Repeating `std::isnan` tests in each loop would be easier to get subtly wrong.

With that predicate, {NaN, 0.2, 0.7} goes from position 0 to 1 to 2 in `getHighestActivationId`. For {NaN, 0.7, 0.2}, `getSecondHighestActivationId` first lets 0.7 take `largest` and demotes the NaN to `second`, then lets 0.2 replace the NaN, so it returns position 2. `second` is still set on the first pass in either branch, so the dereference after the loop remains safe.

`topKNeurons` needs a different treatment, because the order inside the queue belongs to `TopKActivationsQueue`, which compares pairs with `std::greater`. I cannot impose my predicate there without altering a public type. With C++20 pair comparison, which the code base appears to use, {NaN, 0.2, 0.7} and k of 1 keeps (NaN, 0) forever, because neither later entry compares greater. With a larger k, a NaN inside the heap can also spoil the order in which the other entries come out.

So the top-k loop skips NaN entries, and the example above gives (0.7, 2). The visible consequence is that a vector with fewer than k numbers returns fewer than k entries, and an all-NaN vector returns none. Callers already have to accept a short queue when the vector is shorter than k. `MachRetrieverSearch.cc` asks for `num_buckets` entries this way, and it probably just iterates over what it gets, but that should be checked. Substituting negative infinity for NaN would keep the count, but it would report an activation the vector does not contain.

In the threshold query, sorting with `ranksAbove` sends NaN positions to the end in storage order, so the loop can stop at the first NaN just as it stops at the first number below the threshold. {0.2, NaN, 0.9} with threshold 0.5 then gives position 2 alone. I test for NaN in the activation explicitly instead of negating the comparison to `!(activation >= activation_threshold)`. The negated form would also change what a NaN threshold does to ordinary numbers, and that is not part of this task.

The at-least-one fallback keeps its meaning. If no activation reached the threshold, `order.front()` stands in, and since NaN sorts last, that entry is a NaN only when the whole vector is NaN. One corner follows from this: with `max_count_to_return` of 0 and an all-NaN vector, the loop now breaks before the count check, so the fallback supplies one neuron. Numbers below the threshold already behave that way, so NaN simply joins them.

`sortActiveNeurons` orders by id and then by activation, comparing pairs. NaN matters there only when two entries share an id, but then the comparator is inconsistent in the same way. I compare the ids first and, for equal ids, ask whether `b` ranks above `a`. This keeps the ascending order for numbers and places NaN ahead of them as the weakest. Gradients are moved through the same `order` array, so they still follow their entries.

One assumption deserves a check: `std::isnan` is only reliable if the build does not enable finite-math-only optimisations such as `-ffast-math`. Under such flags the compiler may assume that NaN never occurs and fold the test away. I expect the build does not use them, but I would confirm it. The new tests would also reveal it, since they would fail under those flags.

Tests should pin down the highest and second-highest ids with a NaN at the front, in the middle and throughout, and top-k with k both below and above the count of numbers. The threshold query needs {NaN} with `return_at_least_one` both ways, giving neuron 0 when it is true and nothing when it is false. For the sort, a sparse vector with a repeated id, a NaN and gradients would check the order and the pairing together. Existing cases without NaN should pass as they are, because `ranksAbove` agrees with `>` on numbers.

@@ -3,13 +3,15 @@
  * an absent array. allocate builds the owning vectors behind the copy constructor, the factories
  * and load, while views borrow arrays and free nothing. Moves hand the pointers over, and release
  * frees them for owners only. Queries work on positions in the arrays and turn them into neuron
- * ids through neuronAt. save and load must agree on field order.
+ * ids through neuronAt. Those that rank activations place NaN below every number or leave it out.
+ * save and load must agree on field order.
  */
 #include "vector/VornVector.h"
 
 #include "archive/BinaryArchives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -32,6 +34,17 @@
   if (from != nullptr) {
     std::copy_n(from, len, to);
   }
+}
+
+// Whether an entry with activation `a` ranks above one with activation `b`. A bare `>` is false
+// whenever NaN takes part, so a NaN seen first would hold its place against any number, and a sort
+// would have no consistent order to follow. Here NaN ranks below every number, negative infinity
+// included, and level with another NaN. Between numbers this is exactly `a > b`.
+bool ranksAbove(float a, float b) {
+  if (std::isnan(a)) {
+    return false;
+  }
+  return std::isnan(b) || a > b;
 }
 
 // Lengths are stored in 32 bits; a plain cast would silently shorten a larger input.
@@ -194,9 +207,10 @@
   }
   uint32_t best = 0;
   for (uint32_t i = 1; i < len; i++) {
-    // The strict comparison keeps the earliest position on a tie: {0.5, 0.9, 0.9} gives position
-    // 1.
-    if (activations[i] > activations[best]) {
+    // The strict ranking keeps the earliest position on a tie: {0.5, 0.9, 0.9} gives position 1.
+    // A NaN gives way to any number, so {NaN, 0.2, 0.7} gives position 2. If every activation is
+    // NaN, they all tie and position 0 stays.
+    if (ranksAbove(activations[i], activations[best])) {
       best = i;
     }
   }
@@ -216,11 +230,13 @@
   // For {3, 5, 4}, position 1 beats position 0, which drops to second; then 4 beats 3 and position
   // 2 becomes second. The first pass sets `second` in either branch, so with two or more entries
   // it holds a value after the loop. For {5, 5} the second is position 1.
+  // A NaN is second only when fewer than two numbers exist: for {NaN, 5, 4}, position 1 takes the
+  // lead and position 0 drops to second, where 4 then replaces it, so position 2 is second.
   for (uint32_t i = 1; i < len; i++) {
-    if (activations[i] > activations[largest]) {
+    if (ranksAbove(activations[i], activations[largest])) {
       second = largest;
       largest = i;
-    } else if (!second || activations[i] > activations[*second]) {
+    } else if (!second || ranksAbove(activations[i], activations[*second])) {
       second = i;
     }
   }
@@ -234,9 +250,15 @@
     return top_k;
   }
   for (uint32_t i = 0; i < len; i++) {
+    // The queue compares its pairs with the plain float operators, under which a NaN is neither
+    // weaker nor stronger than a number. One inside the heap could hold the top against every later
+    // entry or spoil the order of the rest, so NaN entries are left out.
+    if (std::isnan(activations[i])) {
+      continue;
+    }
     // The activation comes first so that pairs compare by it, and a tie goes to the higher neuron
     // id. Replacement relies on top() being the weakest entry kept, which holds the queue to k
-    // entries; a vector shorter than k gives all of its entries.
+    // entries; a vector with fewer than k numbers gives an entry for each of them.
     std::pair<float, uint32_t> entry(activations[i], neuronAt(i));
     if (top_k.size() < k) {
       top_k.push(entry);
@@ -274,17 +296,22 @@
                                                         bool return_at_least_one,
                                                         uint32_t max_count_to_return) const {
   // Sorts positions rather than the arrays, which stay untouched; the stable sort keeps tied
-  // activations in storage order.
+  // activations in storage order. NaN activations go to the end, so the front of the order is a NaN
+  // only when every activation is.
   std::vector<uint32_t> order(len);
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](uint32_t a, uint32_t b) { return activations[a] > activations[b]; });
+  std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+    return ranksAbove(activations[a], activations[b]);
+  });
 
   std::vector<uint32_t> neurons;
   for (uint32_t position : order) {
+    const float activation = activations[position];
     // Activations descend from here on, so the first one below the threshold ends the search. One
     // equal to the threshold is kept: {0.2, 0.9, 0.5} with threshold 0.5 gives positions 1 and 2.
-    if (activations[position] < activation_threshold) {
+    // A NaN reaches no threshold and has only other NaNs behind it, so it ends the search too. It
+    // needs a test of its own because it is not less than the threshold either.
+    if (std::isnan(activation) || activation < activation_threshold) {
       break;
     }
     if (neurons.size() >= max_count_to_return) {
@@ -324,9 +351,13 @@
   std::vector<uint32_t> order(len);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-    // Entries with the same id are ordered by activation.
-    return std::pair(active_neurons[a], activations[a]) <
-           std::pair(active_neurons[b], activations[b]);
+    if (active_neurons[a] != active_neurons[b]) {
+      return active_neurons[a] < active_neurons[b];
+    }
+    // Entries with the same id are ordered by activation, the weakest first, which puts NaN ahead
+    // of the numbers: ids {4, 4, 1} with activations {0.5, NaN, 2} become {1, 4, 4} with
+    // {2, NaN, 0.5}.
+    return ranksAbove(activations[b], activations[a]);
   });
 
   // Gradients travel with their entries, or they would belong to other
